A zone id can have more than one live line in the record file, for example when a line is stored for an id that already has one. Opening the file settles this in favour of the later line, but a load in between turns both lines into zones and puts the stale one in front. Removing the zone then takes out just one line and one zone, so the other one stays behind. A load should give one zone per id, taken from the later line. A removal should clear every zone with the id from memory and every line with it from the file.

The trouble starts from the fact that nothing keeps ids unique between two openings of the record file. The engine heals duplicate keys when the file is opened: of two live lines with one key, the later stays and the earlier is marked deleted. Lines can still be appended after that moment, and a load can run again without a new opening, as the comment on `dropAll` in `SecurityListToMemory` says for a gateway that became master again. Such a load meets whatever lines are live at that time.

Today the load makes no use of the id it has just parsed. Every accepted line becomes a zone, is linked behind `g_p_SecurityListLast`, and raises `g_SecurityNum` by one. Two lines with one id therefore give two zones, with the zone from the earlier line nearer the head. The comment on `SecurityListAddSecurity` says that a look-up with equal ids finds the zone that stands in front. That is right for zones added in memory, where the newest is in front, but after a load the zone in front is the oldest.

Take a file with two live lines for zone 0x0010, the first named "Hall" and the second named "Porch". The present load returns 2, and a look-up of 16 finds "Hall", the outdated zone. If the same file is opened afresh and then loaded, the engine has already dropped the first line, so the result is 1 zone named "Porch". The same data should not mean two different things depending on when it is read. With the new load the answer is 1 and "Porch" in both cases.

Removal has the matching fault. `SecurityDbRemoveSecurityById` calls `sdb_delete_recordLocked` once, and the engine documents that call as marking the first matching live line. In the example the "Hall" line goes and the "Porch" line stays live, so the next load brings back a zone that was removed. `SecurityListRemoveSecurity` also returns after its first match, so when two zones share an id, the second one stays in the list. After the change both lines are marked deleted and no zone 16 is left in memory.

For the load I let the later line win, because that is the rule the engine applies at opening. I take the earlier zone out and append the new one at the tail, instead of overwriting the earlier zone where it stands. With lines for zones 1, 2 and again 1, this gives the order 2, 1, which is also what a fresh opening followed by a load would give. It also avoids copying a whole `SecurityRecord_t` over another one, which would overwrite its `next` link as well.

Another way would be to run the consolidation at the start of each load. I decide against it, because it rewrites the file as a side effect of a read, which is a lot of work on a flash medium for a question that memory can answer. It would also do nothing for a removal that meets two lines before any load. Refusing a second line when it is stored is no better, since that would turn an append that succeeds today into a failure for its caller.

Both the load and the in-memory removal need to take all zones with an id out of the list, so I put that in one helper, `unlinkZones`, which requires the list lock. It does for each match what `SecurityListRemoveSecurity` does today for one: it repairs the link before the zone, moves the tail back if needed, cuts the zone's own link, empties its three lists and lowers the count. `chain_Unlink` from `record_chain.h` is close, but it returns after one node and knows nothing of `g_p_SecurityListLast` or `g_SecurityNum`.

The helper has to be careful with the walk, because it cuts `next` on a zone it has matched and then goes on. It reads the successor before it touches the zone, and it advances `prev` only past zones that stay. Two neighbouring matches are therefore both unlinked from the same predecessor. If the last zone matches, the tail becomes `prev`, and if nothing is left, both head and tail are null. The load calls the helper before it looks at `g_p_SecurityListLast`, since the zone taken out may be the tail itself.

In the file, the simple form would be to delete until the engine returns no line. I prefer to count the matching lines first and then delete that many times. If marking a line ever failed while the engine still returned it, an open loop would never end, and it would hold the engine lock all the while. The count comes from a walk that has finished before the first delete, which matters because a delete may rewrite the table and must not happen inside a walk of it.

The notice to the slaves stays a single call per removal, outside the engine lock, and it still goes out when no line has the id. With exactly one line and one zone per id, which is the normal state, load order, returned count and removal behave as they do now. The load does pay for a walk through the zones loaded so far on each line. The zone list is probably short, so I accept that, but the comment that praises the tail for sparing this walk has to change.

I leave `SecurityListAddSecurity` comparing no ids, because its callers probably pass fresh ids, and the newest zone in front is already the right one to find. Its comment should say, however, that a removal now takes all zones with the id, since a caller can notice that difference. The comment at the top of the file also needs the rule for two lines with one id.

A test should append two lines with one id and different names after opening, load, and expect one zone with that id and the later name. It should use a third zone between the two lines to pin the order, and then add another zone to check the links. A second test should remove the id from file and memory, load again and find no such zone, while the third zone is still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alarm zones as a linked list in memory and as lines in a record file, and holds a
  * separate list of tokens that is not written to the file. A load parses each line into a zone and
- * appends it. The list calls change memory and the Db calls change the file, so a caller that
+ * appends it; of two lines with one id the later counts, as it does when the file is opened. A
+ * removal takes all that has the id. The list calls change memory and the Db calls change the file, so a caller that
  * edits a zone must store it with a second call, holding the list lock across both. Zones and file
  * use the list lock, then the engine lock; the tokens have a lock of their own.
  */
@@ -43,6 +44,32 @@
     z->memberNum = static_cast<uint8_t>(z->Headmembers.size());
     z->ZoneActionNum = static_cast<uint8_t>(z->ZoneActionHead.size());
     z->PushNum = static_cast<uint8_t>(z->PushNumberHead.size());
+}
+
+// Takes every zone with the id out of the list. List lock required.
+void unlinkZones(uint16_t id) {
+    SecurityNode prev;
+    for (SecurityNode z = g_p_SecurityListHead; z;) {
+        // Read first, because the link of a zone that goes is cut below.
+        SecurityNode next = z->next;
+        if (z->id != id) {
+            prev = z;
+            z = next;
+            continue;
+        }
+        (prev ? prev->next : g_p_SecurityListHead) = next;
+        // The tail stays right, so it never points at a freed zone.
+        if (g_p_SecurityListLast == z) g_p_SecurityListLast = prev;
+        // Others may still hold this zone. Cutting the link and emptying the lists shows them a
+        // zone with no members and no way back into the list.
+        z->next = nullptr;
+        z->Headmembers.clear();
+        z->ZoneActionHead.clear();
+        z->PushNumberHead.clear();
+        syncCounts(z.get());
+        g_SecurityNum.fetch_sub(1);
+        z = next;
+    }
 }
 
 // Reads a count and refuses one above its limit, so a line never fills past what a zone holds.
@@ -252,9 +279,13 @@
             sdbtMarkErrorLocked(sDb.get(), line, &r);
             continue;
         }
+        // A line appended since the file was opened can repeat an id. The later line wins, so the
+        // zone of the earlier one goes. This comes before the tail is used, because that zone may
+        // be the tail.
+        unlinkZones(z->id);
         (g_p_SecurityListLast ? g_p_SecurityListLast->next : g_p_SecurityListHead) = z;
         // Appending at the tail keeps the file's order, while SecurityListAddSecurity puts a new
-        // zone in front. The tail also spares a walk through the list for each line.
+        // zone in front.
         g_p_SecurityListLast = z;
         g_SecurityNum.fetch_add(1);
     }
@@ -290,7 +321,13 @@
 void SecurityDbRemoveSecurityById(uint16_t id) {
     {
         SdbLock lock(sdb_EngineLock());
-        sdb_delete_recordLocked(sDb.get(), &id, SecurityListCheckKeyId);
+        // More than one live line can have the id, and a delete marks only the first. The lines are
+        // counted in a walk of their own, because a delete may rewrite the file. The count also
+        // ends the loop if a line could not be marked.
+        int lines = 0;
+        long context = 0;
+        while (sdb_get_recordLocked(sDb.get(), &id, SecurityListCheckKeyId, &context)) ++lines;
+        for (; lines > 0; --lines) sdb_delete_recordLocked(sDb.get(), &id, SecurityListCheckKeyId);
     }
     // Sent outside the engine lock, and also when no line had that id. The zone in memory is taken
     // out separately by SecurityListRemoveSecurity.
@@ -332,7 +369,7 @@
 
 // The zone must not be in the list already, since linking the head again would make it its own
 // successor. Ids are not compared; with two equal ids the look-up finds the newer zone, which
-// stands in front.
+// stands in front, and SecurityListRemoveSecurity takes out both.
 void SecurityListAddSecurity(SecurityNode zone) {
     if (!zone) return;
     std::lock_guard<std::recursive_mutex> guard(sZoneLock);
@@ -345,22 +382,7 @@
 
 void SecurityListRemoveSecurity(uint16_t id) {
     std::lock_guard<std::recursive_mutex> guard(sZoneLock);
-    SecurityNode prev;
-    for (SecurityNode z = g_p_SecurityListHead; z; prev = z, z = z->next) {
-        if (z->id != id) continue;
-        (prev ? prev->next : g_p_SecurityListHead) = z->next;
-        // The tail stays right, so it never points at a freed zone.
-        if (g_p_SecurityListLast == z) g_p_SecurityListLast = prev;
-        // Others may still hold this zone. Cutting the link and emptying the lists shows them a
-        // zone with no members and no way back into the list.
-        z->next = nullptr;
-        z->Headmembers.clear();
-        z->ZoneActionHead.clear();
-        z->PushNumberHead.clear();
-        syncCounts(z.get());
-        g_SecurityNum.fetch_sub(1);
-        return;
-    }
+    unlinkZones(id);
 }
 
 SecurityNode SecurityListAddMember(uint16_t id, const SecurityMembersRecord_t &member) {
